The reading and writing of the military and upgrade preference blocks repeat themselves. The batch limits and convoy settings are spelled out once for reading and again for writing. Both blocks carry the same loops over division and brigade types, and the same lookup of which table a key belongs to. The sum of the division weights is also written out twice. A setting can therefore be added on one side and forgotten on the other. Please remove this repetition, keeping what is read, what is written, its order and the resulting weights exactly as they are.

The military block has five numeric settings besides its type weights: three batch limits held as `int32_t` and two convoy settings held as `float`. Today `MilitaryPrefs::Read` has a `case` for each of them, and `MilitaryPrefs::WriteTo` has an `AddInt` or `AddFloat` line for each. The pairing of key and member is therefore stated twice, and nothing ties the two statements together.

That is the weakness worth fixing. If someone adds a batch limit to the `switch` but not to the writer, the program compiles and the setting is silently lost on the next save. The opposite slip writes a key that the reader then hands to `PassOver`. Swapping two members in one of the lists is just as quiet, because the batch limits all share one type and the convoy settings share another.

The second repetition concerns the type tables. `TypeOfKey` reports its answer through a `bool` and an `int32_t`, so both `Read` functions declare two locals, call it, and then choose the array with a conditional expression such as `(division ? divisions : brigades)[type]`. Both writers also repeat the same two loops, division types from 0 and brigade types from 1.

The third is small: `NormaliseDivisionWeights` adds up `division_weights` at its start, and again after the excess is taken off when the first sum was not finite. It is the same loop twice, and the second copy sits in an `else` branch that makes a simple choice between two values look longer than it is.

For the settings I use what `PrefsBlock.h` already offers, `FieldKey` and `FieldOf`: a table entry pairs a key with a pointer to member, and the lookup returns the address of the field or null. One table holds the `int32_t` settings and another the `float` ones, since `FieldKey` carries a single value type. The reader looks keys up in the tables and the writer walks them, so a single entry serves both directions.

`relative_build_scheme` stays outside the tables. It is the only yes/no setting here, so a third table would hold one entry and explain less than a plain comparison does. The price is that its key still appears once in `Read` and once in `WriteTo`, which I accept for one line on each side.

Once the writer walks the tables, their order becomes the order of the output. The present writer emits `max_batch_peace`, `max_batch_war`, `max_batch_home_front`, then `extra_convoys_war` before `extra_convoys_peace`. The tables keep exactly that sequence, integers first, and their comment says that the order is the written one. Sorting the convoy entries to match the batch limits would look tidier, but it would change the text of saved preferences.

For the types, `EntryOfKey` replaces `TypeOfKey` and returns a pointer to the entry itself, or null when the key names no type. It still asks for a division type first and for a brigade type second, so precedence does not move. I considered keeping the old function and wrapping the array choice around it, but the two output parameters exist only to be turned into an element, and the pointer says that directly.

`EntryOfKey` and `ForEachType` take the arrays by reference with their bounds, `kDivisionTypeCount` and `kBrigadeTypeCount`, instead of as bare pointers. Those counts are 31 and 27, so passing the two arrays in the wrong order does not compile. A pair of `float*` parameters would accept the mistake, and it would surface only as weights filed under the wrong types.

`ForEachType` hands each keyword id and value to a callable, because the military weights go through `AddFloat` and the upgrade flags through `AddYesNo`. Starting the brigade loop at 1 matters, since type 0 means no brigade and must not be written; that rule now has one home. The upgrade lambda takes its value as `bool`, which is the same conversion from `uint8_t` that the direct `AddYesNo` call makes at present.

Take `max_batch_war = 620` in a military block. Today the `switch` matches `KW_max_batch_war` and stores `Int(value)`, giving 620. With the tables, `FieldOf` finds the second integer entry and the same `Int(value)` goes into the same member. A division key such as the one for type 5 with the value 12.5 matches no setting in either form, so it reaches the type lookup and `division_weights[5]` becomes 12.5. An unknown key still ends in `PassOver`, which skips its block if it opens one.

In the weight sum, a finite total takes the same path as before: the total less `steps`, computed in `double` and narrowed to `float`. If the first total was not finite and the weights left after the loop add up to 40, the present `else` branch arrives at 40 and the shortfall rule gives infantry another 60. `SumOf` adds the same elements in the same order, starting from `0.0f`, so it also arrives at 40 and infantry gets the same 60. I keep this second summation because subtracting from an infinite total would tell us nothing about what remains.

The writer is a template over its sink, and both `ScriptChildSink` and `WrittenValues` have `AddInt`, `AddFloat` and `AddYesNo` overloads taking a block pointer, a key and a value. The table loops and the lambdas call those overloads through the same `block` pointer, so text and bytes still come from one writer. No declaration in the class has to change, because the tables and helpers stay local to this source file and the members they refer to are public.

A test should pin the written text of a default `MilitaryPrefs`, including the order of the two convoy keys, since that is the easiest thing to disturb in the tables. It should also read a block that gives each numeric setting a distinct value and check each member, which would catch a crossed table entry. For the upgrade block, switching off one division type and one brigade type and checking that only those two flags change covers `EntryOfKey`. An infinite division weight covers the recomputed sum.

@@ -25,13 +25,41 @@
                                            {11, 5.0f},  {13, 5.0f},  {14, 100.0f}, {15, 100.0f}, {16, 20.0f},
                                            {17, 20.0f}, {18, 20.0f}, {19, 20.0f}, {20, 10.0f}, {21, 10.0f}};
 
-// The type a key names: a division type first, else a brigade type; false for neither.
-bool TypeOfKey(uint32_t key, bool& division, int32_t& type) {
-  type = DivisionTypeFromKeyword(key);
-  division = type != kNoDivisionType;
-  if (division) return true;
-  type = BrigadeTypeFromKeyword(key);
-  return type != kNoBrigadeType;
+// The military block's numbers, for its reader and its writer both: written in this order,
+// the whole numbers first.
+constexpr FieldKey<MilitaryPrefs, int32_t> kMilitaryIntKeys[] = {
+    {KW_max_batch_peace, &MilitaryPrefs::max_batch_peace},
+    {KW_max_batch_war, &MilitaryPrefs::max_batch_war},
+    {KW_max_batch_home_front, &MilitaryPrefs::max_batch_home_front},
+};
+constexpr FieldKey<MilitaryPrefs, float> kMilitaryFloatKeys[] = {
+    {KW_extra_convoys_war, &MilitaryPrefs::extra_convoys_war},
+    {KW_extra_convoys_peace, &MilitaryPrefs::extra_convoys_peace},
+};
+
+// The entry of the type a key names: a division type first, else a brigade type; null for
+// neither.
+template <class Value>
+Value* EntryOfKey(uint32_t key, Value (&divisions)[kDivisionTypeCount], Value (&brigades)[kBrigadeTypeCount]) {
+  const int32_t division = DivisionTypeFromKeyword(key);
+  if (division != kNoDivisionType) return &divisions[division];
+  const int32_t brigade = BrigadeTypeFromKeyword(key);
+  return brigade != kNoBrigadeType ? &brigades[brigade] : nullptr;
+}
+
+// add(keyword id, value) for each type in the order written: the division types, then the
+// brigade types without 0, which is no brigade.
+template <class Value, class AddEntry>
+void ForEachType(const Value (&divisions)[kDivisionTypeCount], const Value (&brigades)[kBrigadeTypeCount],
+                 AddEntry add) {
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) add(DivisionTypeKeywordId(t), divisions[t]);
+  for (int32_t t = 1; t < kBrigadeTypeCount; ++t) add(BrigadeTypeKeywordId(t), brigades[t]);
+}
+
+float SumOf(const float (&weights)[kDivisionTypeCount]) {
+  float sum = 0.0f;
+  for (float w : weights) sum += w;
+  return sum;
 }
 
 // A key that names nothing is passed over, its block with it.
@@ -47,8 +75,7 @@
 }
 
 void MilitaryPrefs::NormaliseDivisionWeights() {
-  float sum = 0.0f;
-  for (float w : division_weights) sum += w;
+  float sum = SumOf(division_weights);
   if (sum > 100.0f) {
     // The steps of 1.0 the excess takes, taken at once: a weight of 1e30 or infinity would
     // take for ever one at a time. Each weight of 1.0 or more gives as many whole steps as
@@ -67,12 +94,7 @@
       w = static_cast<float>(static_cast<double>(w) - taken);
       left -= taken;
     }
-    if (std::isfinite(sum)) {
-      sum = static_cast<float>(static_cast<double>(sum) - steps);
-    } else {
-      sum = 0.0f;
-      for (float w : division_weights) sum += w;
-    }
+    sum = std::isfinite(sum) ? static_cast<float>(static_cast<double>(sum) - steps) : SumOf(division_weights);
   }
   if (sum < 100.0f) division_weights[kInfantry] += 100.0f - sum;
 }
@@ -80,19 +102,18 @@
 int32_t MilitaryPrefs::Read(ScriptReader& reader) {
   const int32_t result = reader.ReadBlock(CutBlock::Keep, [&] {
     const Token& value = reader.value;
-    switch (reader.key.id) {
-      case KW_relative_build_scheme: relative_build_scheme = YesNo(value); return;
-      case KW_max_batch_peace: max_batch_peace = Int(value); return;
-      case KW_max_batch_war: max_batch_war = Int(value); return;
-      case KW_max_batch_home_front: max_batch_home_front = Int(value); return;
-      case KW_extra_convoys_war: extra_convoys_war = Float(value); return;
-      case KW_extra_convoys_peace: extra_convoys_peace = Float(value); return;
-      default: break;
+    const uint32_t key = reader.key.id;
+    if (key == KW_relative_build_scheme) {
+      relative_build_scheme = YesNo(value);
+    } else if (int32_t* number = FieldOf(*this, kMilitaryIntKeys, key)) {
+      *number = Int(value);
+    } else if (float* amount = FieldOf(*this, kMilitaryFloatKeys, key)) {
+      *amount = Float(value);
+    } else if (float* weight = EntryOfKey(key, division_weights, brigade_weights)) {
+      *weight = Float(value);
+    } else {
+      PassOver(reader);
     }
-    bool division = false;
-    int32_t type = 0;
-    if (!TypeOfKey(reader.key.id, division, type)) return PassOver(reader);
-    (division ? division_weights : brigade_weights)[type] = Float(value);
   });
   NormaliseDivisionWeights();
   return result;
@@ -102,13 +123,9 @@
 void MilitaryPrefs::WriteTo(Sink& record) const {
   Sink* block = &record;
   AddYesNo(block, KW_relative_build_scheme, relative_build_scheme);
-  AddInt(block, KW_max_batch_peace, max_batch_peace);
-  AddInt(block, KW_max_batch_war, max_batch_war);
-  AddInt(block, KW_max_batch_home_front, max_batch_home_front);
-  AddFloat(block, KW_extra_convoys_war, extra_convoys_war);
-  AddFloat(block, KW_extra_convoys_peace, extra_convoys_peace);
-  for (int32_t t = 0; t < kDivisionTypeCount; ++t) AddFloat(block, DivisionTypeKeywordId(t), division_weights[t]);
-  for (int32_t t = 1; t < kBrigadeTypeCount; ++t) AddFloat(block, BrigadeTypeKeywordId(t), brigade_weights[t]);
+  for (const auto& k : kMilitaryIntKeys) AddInt(block, k.key, this->*k.field);
+  for (const auto& k : kMilitaryFloatKeys) AddFloat(block, k.key, this->*k.field);
+  ForEachType(division_weights, brigade_weights, [&](uint32_t key, float weight) { AddFloat(block, key, weight); });
 }
 
 void MilitaryPrefs::WriteRecord(ScriptChildSink& record) const { WriteTo(record); }
@@ -121,18 +138,18 @@
 
 int32_t UpgradePrefs::Read(ScriptReader& reader) {
   return reader.ReadBlock(CutBlock::Keep, [&] {
-    bool division = false;
-    int32_t type = 0;
-    if (!TypeOfKey(reader.key.id, division, type)) return PassOver(reader);
-    (division ? divisions : brigades)[type] = YesNo(reader.value);
+    if (uint8_t* allowed = EntryOfKey(reader.key.id, divisions, brigades)) {
+      *allowed = YesNo(reader.value);
+    } else {
+      PassOver(reader);
+    }
   });
 }
 
 template <class Sink>
 void UpgradePrefs::WriteTo(Sink& record) const {
   Sink* block = &record;
-  for (int32_t t = 0; t < kDivisionTypeCount; ++t) AddYesNo(block, DivisionTypeKeywordId(t), divisions[t]);
-  for (int32_t t = 1; t < kBrigadeTypeCount; ++t) AddYesNo(block, BrigadeTypeKeywordId(t), brigades[t]);
+  ForEachType(divisions, brigades, [&](uint32_t key, bool value) { AddYesNo(block, key, value); });
 }
 
 void UpgradePrefs::WriteRecord(ScriptChildSink& record) const { WriteTo(record); }
